While a recording runs and the instrument stops replying, the status bar keeps showing the same file name and line count, as if all were well. The recording label should say when the readings have gone stale and drop that remark once readings are recorded again, so that a stalled recording is noticed.

When the link reports that the readings went stale, which it does after 5 seconds without a measurement reply, ReadingsStale adds a gap mark to history_ and tells the trend window if the history grew. It does nothing for the recording label. ShowRecordingState builds that label from the file name and recorder_.Lines() alone, so a user sees a count that has stopped and must watch it for a while to realise that nothing is being written.

The history already holds the state I need. A stale stretch leaves one gap mark, and the next reading is stored after it, so the label can ask whether the newest entry is a gap. A separate flag would repeat that state and would have to be reset in step with the history. I append the remark after the count and still pass name as the part that gives way, so a long file name is shortened before the count or the remark. The tooltip stays the full path.

ReadingsStale has to refresh the label itself, but only while recorder_.Running() is true, because otherwise the label is hidden. I keep this refresh apart from the size comparison that guards the trend window: adding a mark may also drop an expired entry, which could leave the size unchanged. The opening comment lists when ShowRecordingState is called, so it needs the new occasion too. IsGap needs a valid index, so an empty history must be ruled out first; before the first reading the label therefore reads as it does now.

With run.csv and 42 lines written, the label reads "Recording run.csv — 42 lines" before and after the stale notice today. With the change it becomes "Recording run.csv — 42 lines, no readings" on the notice, and "Recording run.csv — 43 lines" after the next successful append. That last step relies on the reading entering the history before the label is refreshed, which is probably so but should be checked. A test should pin down these three texts, and also that a recording started during a stale stretch shows the remark at once.

@@ -3,7 +3,7 @@
  * appends it to the CSV file. A stale notice may add an entry to the history too. The trend window
  * is made on first use, and is told each time the history grows. ShowRecordingState keeps the two
  * actions and the status-bar label in step with the recorder, and it is called after every start,
- * stop, append and failure.
+ * stop, append and failure, and when the readings go stale during a recording.
  */
 #include "DataRecording.h"
 
@@ -77,6 +77,9 @@
     // AddStale may add nothing, so the trend window is told only when the size actually grew.
     const std::size_t before = history_.Size();
     history_.AddStale(QDateTime::currentMSecsSinceEpoch());
+    // No line is appended until the next reading comes, and the label says so meanwhile.
+    if (recorder_.Running())
+        ShowRecordingState();
     if (trend_ && history_.Size() != before)
         trend_->HistoryAdded();
 }
@@ -154,7 +157,13 @@
     status_->setMaximumWidth(window_->width() * 3 / 5);
     // The file name is the part that gives way, so "Recording run.csv — 42 lines" keeps its count
     // at any width.
-    status_->SetText(QStringLiteral("Recording %1 \u2014 %2 lines").arg(name).arg(recorder_.Lines()), name);
+    QString text = QStringLiteral("Recording %1 \u2014 %2 lines").arg(name).arg(recorder_.Lines());
+    // A gap mark as the newest entry means that the readings are stale: the count stands still because
+    // nothing comes from the link, not because the recording ended. The next reading follows the mark
+    // in the history, and the remark goes with it.
+    if (!history_.Empty() && history_.IsGap(history_.Size() - 1))
+        text += QStringLiteral(", no readings");
+    status_->SetText(text, name);
     status_->setToolTip(recorder_.Path());
 }
 
